Rule lines whose payload is a regular expression lose part of it when the expression holds a comma. For DOMAIN-REGEX, PROCESS-NAME-REGEX and PROCESS-PATH-REGEX, a quantifier such as {1,3} is cut at the comma, the rest is dropped, and the rule silently matches something else than the profile says.

Rule::parse should keep the expression of these three kinds whole, with its commas and inner spaces as written, and still take the target and trailing options from the end of the line. Rules of other kinds, refused lines and error texts should stay as they are.

Rule::parse splits a line at its commas into tokens and then takes the payload from tokens[1] and the target from tokens.back(). That works as long as the payload is a single token. The only exception is hasNestedPayload, which names AND, OR, NOT and SUB_RULE. For those kinds the loop counts parentheses and ignores the commas inside them, so the condition stays in one piece.

A regular expression is the other payload that can hold commas, and nothing in parse accounts for it. DOMAIN_REGEX, PROCESS_NAME_REGEX and PROCESS_PATH_REGEX are treated like a plain domain. A bounded quantifier, a character class with a comma or a literal comma in a path each add a token. Everything between tokens[1] and the last token is then dropped without an error.

Take the line DOMAIN-REGEX,^ad[0-9]{1,3}\.example\.com$,REJECT. The present loop gives four tokens: DOMAIN-REGEX, ^ad[0-9]{1, 3}\.example\.com$ and REJECT. The assignments at the end set content to ^ad[0-9]{1 and ruleTarget to REJECT, and the third token goes nowhere. The rule looks complete, but its expression is a different one.

This matters beyond display. The runtime configuration code parses rule lines with Rule::parse and writes rules out again through rawValue, so the shortened expression probably ends up in what the core is given. The user would see a rule that does not match the hosts it names, with no message that points to the cause. The comment in parse already calls this kind of silent change unacceptable for conditions, and the same argument holds for expressions.

The first idea that the code suggests is to add the three kinds to hasNestedPayload. That is wrong, because the loop then counts only parentheses, while the usual comma sits in braces. It would also break expressions that are accepted today: an escaped opening parenthesis would raise depth and never lower it, so the commas after it would no longer separate anything and the target would be lost.

Teaching the loop about braces, brackets and escapes goes further in the same direction and has the same weakness. It needs a small regular expression scanner that agrees with the engine in the core, and a literal comma outside any bracket would still be cut. A path expression can easily contain one, so the scanner alone would not even solve the whole problem.

The shape of the line offers a simpler rule. The kind is the first token, the target is the last one once the options are gone, and an expression is whatever lies between them. The tokens are QStringView values into the line, so I can build one view from the start of tokens[1] to the end of the token before the target. That returns the original text, including its commas and the spaces around them, without joining anything.

With that rule the example line still splits into four tokens, but the payload view spans the second and the third. content becomes ^ad[0-9]{1,3}\.example\.com$ and ruleTarget stays REJECT. For PROCESS-NAME-REGEX,^a{2, 4}$,PROXY,no-resolve the option is popped first, because five tokens are more than the three positional ones. PROXY is then the last token, and content is ^a{2, 4}$ with its inner space. Today it would be ^a{2.

Parse now has to know three things about a kind: whether the target may follow at once, whether parentheses protect commas, and whether the payload may span several tokens. Today the first is the isMatch flag and the second is the nested flag, and a third flag would make the combinations hard to follow. I prefer one PayloadForm value with the members none, plain, condition and pattern, worked out by payloadFormOf in a single switch. A new kind then has one obvious place to be classified.

That also lets the optional kind go. The first token sets rule.ruleAction directly, with DOMAIN for an unknown keyword as before, and form follows from it. An unknown keyword is therefore plain, which matches the present code, where nested stays false when kind is empty. If a non-empty line has no token at all, ruleAction is never assigned, but such a line is too short and still ends in the FormatError.

The payload choice goes into payloadOf, which returns tokens[1] for every form except pattern. It reads the token before the target, so it relies on the positional minimum of three for a pattern, and the length check has already thrown for anything shorter. For a MATCH line with two tokens it returns the target, but that branch ignores the payload and sets only ruleTarget. MATCH therefore behaves as it does now, also when it has three tokens.

Some edges are worth stating. An expression without a comma gives a span of one token, which is the same text as today. Empty pieces are still skipped, so a comma directly before the target does not become part of the expression, while an empty piece in the middle survives because the view covers the original text. A comma expression whose target is missing still has its tail taken for the target, as now. I accept that, because detecting it reliably would need the scanner I just rejected.

The other kinds keep their second token even when the line has too many. A comma in a domain, a port or an address range is not obviously part of the payload, so stretching those would be a guess. Conditions keep the parenthesis counting unchanged. The identifier handling and the message of the FormatError are not touched either, so callers that catch it notice nothing.

A test should parse one line of each of the three kinds with a {1,3} quantifier and expect the full content, the right target and rawValue equal to the input line. Further cases should cover a space after the inner comma, a literal comma outside any bracket, and a trailing no-resolve that must set noResolve without ending up in the payload. An AND line whose condition holds an expression with a comma, and a plain MATCH,DIRECT, would pin down that the other forms are unaffected.

@@ -10,10 +10,30 @@
 
 namespace {
 
-// Kinds whose payload is a parenthesised condition that may hold commas of its own.
-bool hasNestedPayload(RuleAction action) {
-    return action == RuleAction::AND || action == RuleAction::OR || action == RuleAction::NOT ||
-           action == RuleAction::SUB_RULE;
+// How a kind writes its payload, which decides the commas of the line that belong to it.
+enum class PayloadForm {
+    none,      // not needed: the target may follow the kind at once
+    plain,     // a single piece without commas
+    condition, // parenthesised: the commas inside the parentheses are its own
+    pattern,   // a regular expression, which may hold a comma anywhere ("a{1,3}")
+};
+
+PayloadForm payloadFormOf(RuleAction action) {
+    switch (action) {
+    case RuleAction::MATCH:
+        return PayloadForm::none;
+    case RuleAction::AND:
+    case RuleAction::OR:
+    case RuleAction::NOT:
+    case RuleAction::SUB_RULE:
+        return PayloadForm::condition;
+    case RuleAction::DOMAIN_REGEX:
+    case RuleAction::PROCESS_PATH_REGEX:
+    case RuleAction::PROCESS_NAME_REGEX:
+        return PayloadForm::pattern;
+    default:
+        return PayloadForm::plain;
+    }
 }
 
 Rule blankRule(int64_t id) {
@@ -21,6 +41,20 @@
     rule.id = id;
     rule.ruleTarget = QStringLiteral("DIRECT");
     return rule;
+}
+
+// The trimmed pieces of a rule line: views into the line, in its order.
+using RuleTokens = QVarLengthArray<QStringView, 8>;
+
+// The payload of a line whose options are taken off already. A pattern runs from the second piece
+// to the one before the target, exactly as the line has it: the commas and spaces in between are
+// part of the expression. Any other payload is the second piece alone.
+QStringView payloadOf(const RuleTokens& tokens, PayloadForm form) {
+    if (form != PayloadForm::pattern) {
+        return tokens[1];
+    }
+    const QStringView beforeTarget = tokens[tokens.size() - 2];
+    return QStringView(tokens[1].begin(), beforeTarget.end());
 }
 
 } // namespace
@@ -34,11 +68,11 @@
     // Split at the commas outside parentheses (parentheses count only once the kind is known to
     // take a condition), trimming each piece and dropping empty ones. A split at every comma
     // would cut AND, OR, NOT and SUB-RULE conditions down to their first piece and silently
-    // change what the rule matches; a line too short to hold a kind, payload and target is
-    // refused rather than guessed at.
-    QVarLengthArray<QStringView, 8> tokens;
-    std::optional<RuleAction> kind;
-    bool nested = false;
+    // change what the rule matches. A pattern is split like a plain payload and made whole again
+    // by payloadOf: its brackets may be escaped, so counting them would not find its end. A line
+    // too short to hold a kind, payload and target is refused rather than guessed at.
+    RuleTokens tokens;
+    PayloadForm form = PayloadForm::plain;
     int depth = 0;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= line.size(); ++i) {
@@ -51,20 +85,18 @@
             }
             tokens.push_back(piece);
             if (tokens.size() == 1) {
-                kind = ruleActionFromValue(piece);
-                nested = kind && hasNestedPayload(*kind);
+                rule.ruleAction = ruleActionFromValue(piece).value_or(RuleAction::DOMAIN);
+                form = payloadFormOf(rule.ruleAction);
             }
-        } else if (nested && c == u'(') {
+        } else if (form == PayloadForm::condition && c == u'(') {
             ++depth;
-        } else if (nested && c == u')' && depth > 0) {
+        } else if (form == PayloadForm::condition && c == u')' && depth > 0) {
             --depth;
         }
     }
 
-    rule.ruleAction = kind.value_or(RuleAction::DOMAIN);
-    const bool isMatch = rule.ruleAction == RuleAction::MATCH;
     // Options trail the target; they are never taken for the payload or the target itself.
-    const qsizetype positional = isMatch ? 2 : 3;
+    const qsizetype positional = form == PayloadForm::none ? 2 : 3;
     while (tokens.size() > positional) {
         if (tokens.back() == u"no-resolve") {
             rule.noResolve = true;
@@ -79,21 +111,21 @@
         throw FormatError("Invalid rule \"" + line.toString().toStdString() + "\"");
     }
 
-    const QString second = tokens[1].toString();
+    const QString payload = payloadOf(tokens, form).toString();
     const QString last = tokens.back().toString();
     rule.ruleTarget.reset();
-    if (isMatch && tokens.size() == 2) {
+    if (form == PayloadForm::none && tokens.size() == 2) {
         // MATCH has no payload: taking the target for one too would print MATCH,DIRECT back as
         // MATCH,DIRECT,DIRECT, which the core reads differently.
         rule.ruleTarget = last;
     } else if (rule.ruleAction == RuleAction::RULE_SET) {
-        rule.ruleProvider = second;
+        rule.ruleProvider = payload;
         rule.ruleTarget = last;
     } else if (rule.ruleAction == RuleAction::SUB_RULE) {
-        rule.content = second;
+        rule.content = payload;
         rule.subRule = last;
     } else {
-        rule.content = second;
+        rule.content = payload;
         rule.ruleTarget = last;
     }
     return rule;
